When a run of shell-program goes wrong, the process tests say too little about it. A run killed at the time limit comes back with status -1 and empty streams, although its output is sitting in the captured files. A program that could not be started can even come back with status 0. Tests that compare neither stream report just two differing numbers. A failure there should say how the run ended and what the program had printed, and the runner's own reporting should be tested. This matters most for timing-dependent hangs and crashes, which may not recur.

These tests judge shell-program from outside, so when one fails, the `ProgramRun` that comes back is, apart from the report file that some of them read, all the evidence there is. Today it holds a `status`, an `out` and an `err`, and the runner throws part of that away in exactly the cases where it is needed. I want the result to describe the ending of the run properly, and I want the tests that rely on the status alone to print that description.

The clearest loss is at the time limit. The wait loop kills the child, waits for it and returns `run` directly, before the two `slurp` calls are reached. The comment there says so itself: the run keeps status -1 and empty streams. The child's output went to `outFile` and `errFile`, however, so everything it had written by then is on disk and simply not read.

Take the quit-while-reading test as an example. If the shell hangs, the child is killed after the default limit of 20 seconds, and the test prints that -1 is not equal to 0. With the new code the status is still -1, but the message says that the program "was killed at the time limit of 20 s" and is followed by whatever both files contain. That text may well show how far the program got.

The second weakness is a failed spawn. `EXPECT_EQ(spawned, 0)` records a failure but does not stop the function, so the wait loop still runs. `pid` was initialised to -1 and probably keeps that value, and `waitpid` with -1 means any child. If there is no other child, it returns -1, the loop ends, and `wstatus` is still 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, which looks like a clean exit of a program that never ran.

I keep the `EXPECT_EQ` on `spawned`, because it already fails the test and shows the error number. What changes is that the function returns right after it when `spawned` is not 0. The status then keeps its initial -1, and the ending says that the program could not be started. A test that expects 0 therefore no longer finds its status satisfied by accident, and no wait is made on a child that does not exist.

The third gap is that the status number is ambiguous. Death by a signal is mapped to 128 plus the signal, so signal 9 gives 137, and a program that calls exit with 137 gives the same number. I do not want to change that mapping, since it is the familiar shell convention and the exit test's comment relies on it. Instead I add a description in words, `ending`, next to the number, so that the two cases read as "was ended by signal 9" and "exited with status 137".

A string is enough for this. An enumeration of endings would be an alternative, but nothing in these tests branches on the kind of ending; it only has to be read by a person. An enumeration would also need the signal or the limit stored beside it, plus a function to turn it all into text. The runner knows every detail at the moment it decides the status, so it can write the sentence there.

For the tests themselves I add `endedWith`, which compares the status and returns a `testing::AssertionResult`. On a mismatch it carries the expected status, the ending and both streams, and `EXPECT_TRUE` prints that message. Streaming the same text after each `EXPECT_EQ` would also work, but it would repeat the formatting, and the exit test has no named `run` to stream from, because it takes `.status` straight off the call.

That exit test gains the most. It repeats two ways of exiting five times because the collision of the two threads depends on timing, so a failure may not come back when somebody tries again. If an attempt expected to give 3 dies from signal 11, today's message has 139 and 3 and nothing else. The new one names signal 11 and includes the captured output of that very attempt.

I use `endedWith` in the tests that compare neither stream: the empty font file, the exit test, the blocked read and the parameterised graphics test. Where a test already compares a stream, a mismatch there prints the text anyway, so I leave that test as it is. The strictness does not change, because `endedWith` succeeds precisely when `run.status == status`, which is what the replaced `EXPECT_EQ` checks.

The runner's reporting should itself be tested, and shell-program is a poor subject for that, since a healthy one should neither hang nor crash. So I split the function: `runCommand` takes the command to run as a vector of strings, and `runProgram` keeps its parameters and its default limit and passes `SHELL_PROGRAM` on. The existing calls stay as they are, while a new test can hand `/bin/sh` a script with a known ending.

The arguments need the same care as the environment, because `posix_spawn` takes an array of `char*` that ends in a null pointer. `command` is taken by value, so its strings are mutable and live until the function returns, which is past the spawn. The pointers are collected from the finished vector, so nothing moves the strings afterwards. The program path is then simply `argv[0]`.

Three tests pin the behaviour down. One script writes to both streams and then sleeps for 30 seconds under a limit of 2, and must give -1, the time-limit wording and both texts. I replace the shell with `exec sleep`, so that the kill reaches the sleeping process instead of leaving it behind. Another test gets 137 once from a real SIGKILL and once from `exit 137`, and expects different endings. The last one checks the complete message of `endedWith` for a run that exits with 7 when 0 was expected.

Some limits remain. A program killed by SIGKILL cannot flush its own buffers, so the output shown is what had reached the file, not necessarily everything it had printed. If the child ends between the last `waitpid` poll and the kill, the run still counts as timed out, which is also how it is treated today. Finally, the comment that no test expects a signal status stops being true with the new SIGKILL test, so I reword it.

@@ -28,10 +28,19 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int status = -1;  // exit status, or -1 when it did not exit by itself in time
+    int status = -1;     // exit status, 128 + signal, or -1 when it did not start or end in time
+    std::string ending;  // the same in words, to follow "the program"
     std::string out;
     std::string err;
 };
+
+// For EXPECT_TRUE: on another status the failure tells how the run ended and what it had printed.
+testing::AssertionResult endedWith(const ProgramRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << ", but the program " << run.ending
+           << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& path) {
@@ -41,10 +50,10 @@
     return text.str();
 }
 
-// Runs shell-program in dir, stdin empty; extraEnv entries NAME=value set a
-// variable, a bare NAME removes it.
-ProgramRun runProgram(const std::vector<std::string>& extraEnv, const fs::path& dir,
-                      int timeoutSeconds = 20) {
+// Runs command, a program's path and its arguments, in dir, stdin empty; extraEnv entries
+// NAME=value set a variable, a bare NAME removes it.
+ProgramRun runCommand(std::vector<std::string> command, const std::vector<std::string>& extraEnv,
+                      const fs::path& dir, int timeoutSeconds) {
     // The inherited environment without NOCONSOLE and the entries replaced.
     auto overridden = [&](const std::string& entry) {
         // Dropped whatever the caller passes, so that a setting in the tester's own shell cannot
@@ -89,35 +98,58 @@
     // at once, since it belongs to the whole test process. A relative program path would be looked
     // up from dir.
     fs::current_path(dir);
-    char program[] = SHELL_PROGRAM;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
 
     ProgramRun run;
+    if (spawned != 0) {
+        // There is no child to wait for, and a wstatus left at 0 would look like a clean exit.
+        run.ending = "could not be started";
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int wstatus = 0;
+    bool timedOut = false;
     // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop check the
     // deadline every 20 milliseconds or so.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child is still waited for, so that it does not stay behind as a zombie.
-            // The run returned keeps status -1 and empty streams.
             waitpid(pid, &wstatus, 0);
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Death by a signal is reported as a shell does it: signal 11 gives 139, which no test here
-    // expects.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (timedOut) {
+        // The status stays -1; the streams below hold what the child had written by then.
+        run.ending = "was killed at the time limit of " + std::to_string(timeoutSeconds) + " s";
+    } else if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        // Death by a signal is reported as a shell does it: signal 11 gives 139, which no test
+        // expects of shell-program.
+        run.status = 128 + WTERMSIG(wstatus);
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
     run.out = slurp(outFile);
     run.err = slurp(errFile);
     return run;
+}
+
+// Runs shell-program, which gets no arguments, in the same way.
+ProgramRun runProgram(const std::vector<std::string>& extraEnv, const fs::path& dir,
+                      int timeoutSeconds = 20) {
+    return runCommand({SHELL_PROGRAM}, extraEnv, dir, timeoutSeconds);
 }
 
 class ShellProcess : public testing::Test {
@@ -176,7 +208,7 @@
     ProgramRun run = runProgram({"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
                                  "NUVIK_TEST_MAIN=where", "NUVIK_TEST_OUT=" + report.string()},
                                 dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_NE(slurp(report).find(" 18"), std::string::npos);
 }
 
@@ -209,11 +241,11 @@
     // times. A crash would show as 128 or more and a hang as -1, neither of which can pass for 3
     // or 4.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_EQ(runProgram({"QT_QPA_PLATFORM=offscreen", "NUVIK_TEST_MAIN=exit"}, dir).status, 3);
-        EXPECT_EQ(
-            runProgram({"QT_QPA_PLATFORM=offscreen", "NUVIK_TEST_MAIN=graphics-then-exit"}, dir)
-                .status,
-            4);
+        EXPECT_TRUE(endedWith(
+            runProgram({"QT_QPA_PLATFORM=offscreen", "NUVIK_TEST_MAIN=exit"}, dir), 3));
+        EXPECT_TRUE(endedWith(
+            runProgram({"QT_QPA_PLATFORM=offscreen", "NUVIK_TEST_MAIN=graphics-then-exit"}, dir),
+            4));
     }
 }
 
@@ -221,7 +253,39 @@
     ProgramRun run =
         runProgram({"QT_QPA_PLATFORM=offscreen", "NUVIK_TEST_MAIN=quit-while-reading"}, dir);
     // A shell that waited for the blocked read would run into the time limit and give -1.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, 0));
+}
+
+// The next three test the runner itself, on scripts whose ending is known: its report is all there
+// is to go on when shell-program hangs or crashes.
+TEST_F(ShellProcess, RunnerKeepsOutputOfRunKilledAtTimeLimit) {
+    // With exec the kill reaches the sleeping process, which would otherwise outlive the script.
+    ProgramRun run = runCommand(
+        {"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 30"}, {}, dir, 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed at the time limit of 2 s");
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "stuck\n");
+}
+
+TEST_F(ShellProcess, RunnerTellsSignalFromEqualExitStatus) {
+    ProgramRun run = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir, 20);
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.ending, "was ended by signal 9");
+    run = runCommand({"/bin/sh", "-c", "exit 137"}, {}, dir, 20);
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.ending, "exited with status 137");
+}
+
+TEST_F(ShellProcess, RunnerDescribesRunWithUnexpectedStatus) {
+    ProgramRun run =
+        runCommand({"/bin/sh", "-c", "echo partial; echo trouble >&2; exit 7"}, {}, dir, 20);
+    EXPECT_TRUE(endedWith(run, 7));
+    const testing::AssertionResult mismatch = endedWith(run, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "expected status 0, but the program exited with status 7\n"
+                 "--- stdout\npartial\n\n--- stderr\ntrouble\n");
 }
 
 struct GraphicsCase {
@@ -243,7 +307,7 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("NUVIK_TEST_OUT=" + report.string());
     ProgramRun run = runProgram(env, dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     // Here the report must not exist; if it does, its text is printed with the failure.
     EXPECT_FALSE(fs::exists(report)) << slurp(report);
     fs::remove_all(dir);
